BMP files with run-length coded pixels, the standard compression 1 at 8 bits and compression 2 at 4 bits per pixel, are refused today with "compression 1 is not supported" or its counterpart for 2. Valid pictures of this kind therefore cannot be loaded. ReadBmp should decode both forms, and pixels that the codes skip should take colour index 0. Damaged run data, top-down compressed images and files far too small for the size they declare should be refused as invalid. Compressed bitmaps inside icons stay unsupported, and writing does not change.

The compression chain in readDib accepts BI_BITFIELDS, BI_ALPHABITFIELDS and BI_RGB, and every other value ends in FailAt with "compression N is not supported". Values 1 and 2 are the two run-length forms of the BMP format, for 8-bit and 4-bit indexed pixels. They are ordinary valid files, so the refusal is a missing feature and not a check that protects anything.

The rest of the reader is close to ready for them. The header fields have the same layout, and the colour table should come before the pixels just as in a plain indexed image. What differs is the pixel block. Today bits points straight at stride * height bytes taken from the cursor, while a run-length block has no fixed length, and its codes have to be followed to learn where each pixel goes.

I therefore expand the codes into a vector with the same layout as plain rows: stride bytes per row, stored rows in file order, and 4-bit pixels packed with the left one in the high half. bits then points either into the file or into that vector. The alternative is to write colours into dib.Pixels while decoding, but that needs a second copy of the palette lookup and of the bottom-up row order. The pixel loop below probably needs no change, because it only has to read rows through bits and stride.

The code format is small. A pair with a nonzero first byte repeats the second byte as many times as the first says. A zero first byte is an escape: 0 ends the row, 1 ends the image, 2 is followed by a jump to the right and onwards by rows, and 3 or more announces that many literal pixels. Literals are padded to an even number of bytes, so three 8-bit pixels take 4 bytes and three 4-bit pixels take 2.

Consider an 8-bit image of 4 by 2 pixels with the codes 04 07, 00 00, 00 03 01 02 03 00, 00 01. At present it fails at the compression field. With the new function the first stored row becomes 07 07 07 07 and the second becomes 01 02 03 00. The last pixel of the second row is never coded and keeps index 0. Since stored rows run from the bottom up, the row of sevens is the lower one in the picture.

At 4 bits the repeated byte holds two indexes that alternate. For a row 5 pixels wide, the code 05 1A means the indexes 1, 10, 1, 10, 1, and the expanded row is 1A 1A 10 00 with a stride of 4. The alternation follows the position inside the run and not the column. A run that begins at an odd column still starts with the high half of its byte, while the place it is written to depends on x. I keep those two questions in separate lambdas for that reason.

Writing a 4-bit index with OR is safe because the vector starts at zero and no pixel is written twice. Within a row x only grows, and the row number only grows too, since both parts of a jump are unsigned bytes. A jump that goes to a later row keeps its column, but it lands in a row that has not been touched yet.

Bad codes are refused and not clipped. A run or literal block longer than what is left of the row fails with its length in the message, and a jump past the right edge or beyond the last row fails as well. Both errors point at the start of the code, which is the useful place when someone inspects the file. Some readers clip such runs, but this reader answers impossible values with FailAt, and a silently damaged picture would be harder to explain.

A missing end mark deserves more tolerance. Once the last row is full, or has been closed by an end-of-row code, the end mark adds no information, so the loop stops there without asking for it. If the data runs out earlier, the cursor raises its own failure for the short read. A truncated file is therefore still an error, unless the only thing it has lost is the redundant mark.

The size check needs thought, because a run-length file no longer has to contain stride * height bytes. CheckImageSize already takes a data size and a limit of pixels per byte, and the current call leaves both at their defaults. Two bytes code at most 255 pixels, so a limit of 128 never refuses a fully coded image. For an 8000 by 8000 image, 64,000,000 pixels, at least 500,000 bytes must remain after the header. Plain images pass 0 as the limit, which switches the test off as before.

This has one cost: a very large image that is mostly skipped by jumps or by an early end mark can be refused although its codes are valid. ImageSizeProblem applies the ratio only above MinCheckedPixels, which is 4,194,304 pixels, so ordinary pictures are not affected. I accept that in return for not allocating a huge buffer on the word of a tiny file.

Three combinations stay refused. If the depth does not match the compression, rle is false and the existing error about unsupported compression applies with the same text. The same happens for icons, whose AND mask is expected right behind rows of known length. A negative height together with run-length coding is not allowed by the format, so it gets its own message at the compression field instead of a guess about the row order.

For callers, Bitmap.cpp passes its bytes to ReadBmp and Icon.cpp goes through ReadIconDib, so the bitmap side gains the feature while the icon side behaves as it does today. The writers are not involved, and no signature changes. The overview comment should mention the expansion step, because it describes the path that pixels take through the reader.

Tests should pin down the 4 by 2 example with its row order and skipped pixel, and a 4-bit image with both a repeated run at an odd column and a literal block of odd length. A jump to a later row and a full last row without an end mark deserve a case each. The refusals should cover a run that is one pixel too long, a jump beyond the last row, data that stops in the middle of a literal block, a negative height, and compression 1 at 4 bits. A plain indexed image next to these guards the path that still reads directly from the file.

@@ -12,9 +12,13 @@
 // checks the file header and hands on its pixel offset, ReadIconDib hands on 0, and both end in
 // readDib, which walks one cursor through info header, masks or colour table, pixels and, for
 // icons, the AND mask. Without a pixel offset the end of one part is the start of the next, so
-// these steps must keep their order. The writers append to one byte vector, header first, then
-// rows from the bottom up, which is what the positive height they store means.
+// these steps must keep their order. Run-length coded pixels are first expanded to plain rows, so
+// that one loop turns both kinds into colours; they are read but not written. The writers append to
+// one byte vector, header first, then rows from the bottom up, which is what the positive height
+// they store means.
 constexpr std::uint32_t BI_RGB = 0;
+constexpr std::uint32_t BI_RLE8 = 1;
+constexpr std::uint32_t BI_RLE4 = 2;
 constexpr std::uint32_t BI_BITFIELDS = 3;
 constexpr std::uint32_t BI_ALPHABITFIELDS = 6;
 
@@ -42,6 +46,64 @@
         return (std::min(v, max) * 255 + max / 2) / max;
     }
 };
+
+// Two bytes of run-length code stand for at most 255 pixels, so a fully coded image never has more
+// pixels per byte than this.
+constexpr std::int64_t MaxRlePixelsPerByte = 128;
+
+// Expands run-length coded pixels of 4 or 8 bits into plain rows of stride bytes, in the order the
+// file stores them. Pixels that the codes skip keep index 0.
+std::vector<std::uint8_t> expandRuns(rtl::TByteCursor& r, std::size_t stride, std::int64_t width,
+                                     std::int64_t height, int bpp)
+{
+    std::vector<std::uint8_t> rows(stride * std::size_t(height), 0);
+    std::int64_t x = 0, y = 0;
+    // Pixel i of a run, taken from the byte that holds it. At 4 bits a byte holds two, the first
+    // in the high half.
+    auto indexAt = [bpp](int byte, int i) {
+        if (bpp == 8) return byte;
+        return i % 2 == 0 ? byte >> 4 : byte & 0x0F;
+    };
+    // Neither x within a row nor y ever goes back, so each pixel is written at most once and OR is
+    // enough to set it.
+    auto put = [&](int index) {
+        std::uint8_t& cell = rows[stride * std::size_t(y) + std::size_t(x * bpp / 8)];
+        cell |= static_cast<std::uint8_t>(bpp == 4 && x % 2 == 0 ? index << 4 : index);
+        ++x;
+    };
+    // Once the last row is full nothing can follow but the end mark, which some files leave out.
+    while (y < height && (y < height - 1 || x < width)) {
+        const std::size_t codeAt = r.Position();
+        const int count = r.U8();
+        const int value = r.U8();
+        if (count == 0 && value == 0) {
+            // End of the row.
+            x = 0;
+            ++y;
+            continue;
+        }
+        if (count == 0 && value == 1) break; // end of the image
+        if (count == 0 && value == 2) {
+            // A jump: columns to the right, then rows onwards.
+            x += r.U8();
+            y += r.U8();
+            if (x > width || y >= height) r.FailAt(codeAt, "jump leads outside the image");
+            continue;
+        }
+        // A count repeats the value; without one the value counts the literal pixels that follow.
+        const int length = count ? count : value;
+        if (length > width - x)
+            r.FailAt(codeAt, "run of " + std::to_string(length) + " pixels passes the end of the row");
+        if (count) {
+            for (int i = 0; i < length; ++i) put(indexAt(value, i));
+        } else {
+            // Literal pixels are padded to an even number of bytes: 3 pixels at 8 bits take 4.
+            const std::uint8_t* c = r.Bytes(std::size_t((length * bpp + 15) / 16) * 2).data();
+            for (int i = 0; i < length; ++i) put(indexAt(c[i * bpp / 8], i));
+        }
+    }
+    return rows;
+}
 
 // Reads the info header at the cursor's position and the pixels at
 // pixelOffset (or right after the colour table when it is 0); offsets count
@@ -81,6 +143,9 @@
     if (planes != 1) r.FailAt(planesAt, "plane count " + std::to_string(planes) + ", needs 1");
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         r.FailAt(bppAt, std::to_string(bpp) + " bits per pixel are not supported");
+    // Each run-length form belongs to one depth. Icons are left out, since their AND mask is found
+    // behind colour rows of a known length.
+    const bool rle = !icon && ((compression == BI_RLE8 && bpp == 8) || (compression == BI_RLE4 && bpp == 4));
     // A negative height marks rows stored from the top down. The sign has to go before the icon
     // halving and the range check.
     bool topDown = height < 0;
@@ -90,7 +155,9 @@
     if (icon) height /= 2;
     if (width <= 0 || height <= 0)
         r.FailAt(sizeAt, "image size " + std::to_string(width) + " x " + std::to_string(height));
-    CheckImageSize(r, sizeAt, width, height);
+    // Plain rows must all be in the file, which reading them checks. Run-length codes can claim far
+    // more than they hold, so their size is weighed against the bytes left; 0 turns that test off.
+    CheckImageSize(r, sizeAt, width, height, r.Remaining(), rle ? MaxRlePixelsPerByte : 0);
 
     Mask red, green, blue, alpha;
     if (compression == BI_BITFIELDS || compression == BI_ALPHABITFIELDS) {
@@ -107,6 +174,9 @@
         // Leaves the cursor behind the whole header, where the pixels start when no offset was
         // given. After a 40-byte header it is already behind the masks.
         if (headerSize > 40) r.Seek(headerStart + headerSize);
+    } else if (rle) {
+        // The format allows top-down rows just for uncompressed pixels.
+        if (topDown) r.FailAt(compressionAt, "run-length coded rows cannot run from the top down");
     } else if (compression != BI_RGB) {
         r.FailAt(compressionAt, "compression " + std::to_string(compression) + " is not supported");
     } else if (bpp == 16) {
@@ -144,7 +214,10 @@
     // Rows are padded to a multiple of 4 bytes: 10 pixels at 24 bits take 30 bytes and are stored
     // in 32.
     std::size_t stride = ((std::size_t(width) * bpp + 31) / 32) * 4;
-    const std::uint8_t* bits = r.Bytes(stride * std::size_t(height)).data();
+    // Expanded runs have the layout of plain rows; the vector keeps them alive for the loop below.
+    std::vector<std::uint8_t> expanded;
+    if (rle) expanded = expandRuns(r, stride, width, height, bpp);
+    const std::uint8_t* bits = rle ? expanded.data() : r.Bytes(stride * std::size_t(height)).data();
 
     TDibImage dib;
     dib.BitsPerPixel = bpp;
